The text fit check does work whose result it discards. It visits widgets inside hidden tab pages one by one only to pass over them, and it measures text boxes that turn out to be empty. It should spend its time on the widgets a window really shows, because it runs repeatedly over whole windows. The clipped texts it reports, and their order, must stay the same.

clippedTexts asks for every QWidget below the window with findChildren, which collects the whole tree into a list first. Each widget is then tested with isVisibleTo(window), which climbs the parents until it meets a hidden one or arrives at the window. A hidden tab page is therefore paid for once per widget inside it, although the answer for all of them already follows from the page. The main window is a tab strip with four phone lists and an options page, so most pages are hidden at any moment. While a phone list is in front, the options page with its many controls is the expensive one.

Walking the tree from the top fits this better. A recursive helper goes through children(), skips a child that is no widget or is hidden, checks the others and then descends into them. Caching the answers of isVisibleTo would also save the climbing, but it would still build the full list and need a container that is only valid for one layout. The descent needs neither, because reaching a widget already means that its ancestors below the window are not hidden.

checkOther has a smaller waste of the same sort. For a QLineEdit it computes sizeHint, the width of an x and the width of the text, and only then looks at whether the text is empty. An empty box can never be reported, so that test belongs first. For a QComboBox, sizeHint is asked once for the comparison and again for the message when the list is too narrow; one local value serves both.

Take a hidden page that holds one frame with three text boxes. Today all five widgets land in the list and each gets its own isVisibleTo call; afterwards the page is tested once with isHidden and the four widgets inside it are never touched. An empty text box today gets a width of 0 + 1 = 1 that is then ignored, while the new lines return before measuring. A filled box whose text is 120 px wide, with a width of 125 px and a frame share of 10 px, is reported before and after as needing 121 px and having 115 px.

The order of the report matters for reading a failure, and findChildren lists a widget before its descendants, so the helper checks a widget before it descends. One case differs in principle: isVisibleTo stops climbing at a top-level window, so a shown window parented to a hidden widget counts as visible today and would be skipped now. The checked windows probably contain no such arrangement, and such a window would not be part of the layout being checked anyway. The existing fit checks on the main window and the dialogs pin the result down: they must still find nothing clipped, with the options page in front as well as behind.

@@ -75,21 +75,28 @@
         if (width > frame->width())
             clipped << describe(frame, frame->title(), width, frame->width());
     } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-        if (list->width() < list->sizeHint().width())
-            clipped << describe(list, list->currentText(), list->sizeHint().width(), list->width());
+        const int width = list->sizeHint().width();
+        if (width > list->width())
+            clipped << describe(list, list->currentText(), width, list->width());
     } else if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+        const QString text = box->text();
+        if (text.isEmpty())
+            return;
         // A text box asks for room for 17 x's plus its frame and margins.
-        const int frame = box->sizeHint().width() - 17 * box->fontMetrics().horizontalAdvance(u'x');
-        const int width = box->fontMetrics().horizontalAdvance(box->text()) + 1; // and the cursor
-        if (!box->text().isEmpty() && width > box->width() - frame)
-            clipped << describe(box, box->text(), width, box->width() - frame);
+        const QFontMetrics metrics = box->fontMetrics();
+        const int frame = box->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x');
+        const int width = metrics.horizontalAdvance(text) + 1; // and the cursor
+        if (width > box->width() - frame)
+            clipped << describe(box, text, width, box->width() - frame);
     }
 }
 
-QStringList clippedTexts(const QWidget* window) {
-    QStringList clipped;
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window))
+// Every shown widget below `parent`, each before what it holds. A hidden one is passed over
+// with all its contents, so the tab pages behind the front one are not searched.
+void checkChildren(const QWidget* parent, QStringList& clipped) {
+    for (const QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget->isHidden())
             continue;
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             if (!label->text().isEmpty())
@@ -100,7 +107,13 @@
         } else {
             checkOther(widget, clipped);
         }
+        checkChildren(widget, clipped);
     }
+}
+
+QStringList clippedTexts(const QWidget* window) {
+    QStringList clipped;
+    checkChildren(window, clipped);
     return clipped;
 }
 
